When an archive cannot be written, the benchmark data generator handles the failure poorly. The many-member archive, which is written record by record, goes through all its members even if its file never opened or the disk filled up early. It then says only "cannot write" and the path. It should stop soon after the output fails, and the message should also give the system's reason where one is known. A failed write of any archive should also leave no .part file behind, because a large leftover occupies the very space the next attempt needs.

WriteManyMembers opens its std::ofstream on the temporary path and goes straight on to set up the central directory. Nothing looks at the stream until out.close() near the end. A stream whose open failed, or whose write failed, silently ignores later writes. The loop therefore still formats each name, computes each CRC and appends each entry to central, and the stored failure comes to light only after the last member.

That is wasteful at this scale. The comment beside central puts an entry at 84 bytes, so with a count of 1,000,000 a folder that refuses the file costs a million rounds of the loop and about 84 MB of memory before the exception. The exception then says "cannot write " and the path. It does not distinguish a missing permission from a full disk, although those need quite different remedies.

The second weakness is the leftover. WriteArchive calls zip.WriteTo(temporary) and then renames, and WriteManyMembers throws just before its own rename. In neither case does anything delete the .part file when an exception leaves the function. On a full disk the half-written file keeps holding space, so a later attempt starts from a worse position. The final name does stay free, so this is not a correctness problem with finished archives, and I keep the rename as the last step.

For the leftover I want a small scope guard instead of a try/catch block in each writer. PartFileCleanup removes its path in the destructor, and it needs no success flag: after a successful rename nothing exists under the temporary name, so the removal has nothing to do. It uses the std::error_code overload of fs::remove, so a failed removal cannot replace the exception already in flight. In WriteManyMembers the guard is declared before out, so the stream is destroyed, and its file closed, before the file is removed. If the rename itself throws, the .part file goes too, which is acceptable because the archive would be missing under its final name anyway.

For the message, CheckWritten tests the stream and builds the text from errno. The standard does not promise that a file stream sets errno, but on the usual platforms the underlying system calls do. I set errno to 0 right before the open, so that an old value, perhaps left by the progress output, is not reported as the cause. If errno is still 0 at the failure, the message keeps its present wording. I considered turning on stream exceptions, but their text is generally vague and would not carry the path. The exception type stays std::runtime_error, so code that catches it by that type still works.

I call the check after the open, after each member's write, and after the close. The per-member check only reads the stream's state, which is negligible next to building the record. Because the stream buffers, a full disk shows up when a buffer is flushed and not necessarily at the member that overflowed it, so the loop stops shortly after the real failure. The check after the close has to remain, since the last buffered bytes may fail only there. It also covers the writes between the loop and the close.

Take a folder /data/bench without write permission and the file name list-million.zip. At present all count members are processed and the text is "cannot write /data/bench/list-million.zip.part". With the check after the open, the function throws before the first member, and on Linux the text ends in ": Permission denied". If the disk fills halfway instead, the present code runs to the end and leaves the partial file, whereas the new code stops in the loop, reports "No space left on device" and removes the file.

A test should point the generator at an unwritable folder and expect a std::runtime_error, and should force a write to fail and expect no .part file. Both bench programs call GenerateMissing, and I still have to check that they catch exceptions, because an uncaught one may end the process without running destructors. A killed process also leaves its .part file, as it does today.

@@ -9,10 +9,12 @@
 
 #include "tests/support/ArchiveBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace enginebench {
 
@@ -63,12 +65,44 @@
     std::minstd_rand m_random;
 };
 
+// Removes a .part file when its writer ends, so that a failed write does not keep the disk space.
+// After a successful rename nothing is left under that name and the removal does nothing.
+class PartFileCleanup {
+public:
+    explicit PartFileCleanup(const fs::path& path) : m_path(path) {}
+    PartFileCleanup(const PartFileCleanup&) = delete;
+    PartFileCleanup& operator=(const PartFileCleanup&) = delete;
+    ~PartFileCleanup()
+    {
+        // A failed removal must not hide the error that ended the writer.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Throws when out has failed, with the system's reason if there is one. The caller sets errno to
+// 0 before it opens the file, so that an older error is not taken for the reason.
+void CheckWritten(const std::ofstream& out, const fs::path& path)
+{
+    if (out)
+        return;
+    const int error = errno;
+    std::string message = "cannot write " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 void WriteArchive(const fs::path& folder, const std::string& name, const testzip::Archive& zip)
 {
     const fs::path target = folder / name;
     const fs::path temporary = folder / (name + ".part");
     std::printf("  writing %s (%zu members)\n", target.c_str(), zip.members.size());
     std::fflush(stdout);
+    const PartFileCleanup cleanup(temporary);
     zip.WriteTo(temporary);
     fs::rename(temporary, target);
 }
@@ -95,7 +129,11 @@
     const fs::path temporary = folder / (file + ".part");
     std::printf("  writing %s (%d members)\n", target.c_str(), count);
     std::fflush(stdout);
+    // Declared before the stream, so the file is closed by the time it is removed.
+    const PartFileCleanup cleanup(temporary);
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    CheckWritten(out, temporary);
     // The central directory has to follow all the members, so it gathers in memory, at 84 bytes an
     // entry (46 fixed, 38 of name); local is reused for each member.
     std::string central, local;
@@ -120,6 +158,8 @@
         local.append(name, n);
         local += data;
         out.write(local.data(), static_cast<std::streamsize>(local.size()));
+        // A full disk ends the work here, not after the remaining members.
+        CheckWritten(out, temporary);
         Put(central, 0x02014b50, 4);
         Put(central, 0x031e, 2);   // made on Unix
         Put(central, 10, 2);
@@ -170,11 +210,10 @@
     Put(end, 0xFFFFFFFF, 4);
     Put(end, 0, 2);
     out.write(end.data(), static_cast<std::streamsize>(end.size()));
-    // Closing flushes, so the test after it catches a failed open, write or flush alike. On
-    // failure the final name stays free and the next run tries again.
+    // Closing flushes, so the check after it catches a failure of the writes since the loop and
+    // of the flush alike. On failure the final name stays free and the next run tries again.
     out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + temporary.string());
+    CheckWritten(out, temporary);
     fs::rename(temporary, target);
 }
 
